The requested-type tests barely cover bad input. An invalid type is tried for admission only against VT_I4 at level 0, and refusal by an out-of-range strictness level is checked only through IsRequestedTypeAllowed at 99. Cover other canonical types, further levels and the other two functions, so a regression there is caught.

For each invalid type, the test calls AdmitRequestedType once, with VT_I4 as the canonical type and strictness 0. That proves the refusal does not come from the level, but it leaves two interactions open. CheckRequestedType answers S_OK at once for a VT_EMPTY canonical type, so an AdmitRequestedType that consulted it before validating would let VT_I8 through on such a node. Similarly, an early exit for identical types would admit VT_I8 on a node whose canonical type is VT_I8. The header promises OPC_E_BADTYPE for an invalid type without any such exception.

The out-of-range level has a similar gap. The assertion with 99 goes through IsRequestedTypeAllowed alone, although CheckRequestedType and AdmitRequestedType take the same level and report refusal in their own forms. The value 99 also lies far from the boundary: a comparison that is off by one at 7 would still pass.

I loop over three canonical types, namely VT_I4, VT_EMPTY and the invalid type itself, and over levels 0 to 7. For VT_I8 the present lines check one combination, (VT_I4, VT_I8, 0). The new lines check 24, among them (VT_EMPTY, VT_I8, 0) and (VT_I8, VT_I8, 4), and each must give OPC_E_BADTYPE. For the levels I use 7, 99 and 0xFFFFFFFF, the last because a level that is converted to a signed type would turn negative there. For a VT_I4 to VT_I4 pair at level 7, the three functions must give false, S_FALSE and OPC_E_BADTYPE. More rows in the strictness table would not help, since its columns hold verdicts for levels 0 to 6 and validity is a separate question.

VT_EMPTY as the requested type is always admitted, so it must stay out of these refusals; it is a valid type and does not belong among the invalid codes. I also leave VT_BYREF out, because the header does not state how it is treated. The nested loops need the canonical type, requested type and level in the failure message, otherwise a failure would not identify its combination. The functions themselves need no change, as these expectations follow from their documented contract.

@@ -32,9 +32,15 @@
                          VARTYPE{VT_VECTOR | VT_I4}, VARTYPE{VT_VECTOR | VT_ARRAY | VT_I2}, VARTYPE{VT_ARRAY | VT_I8}}) {
         EXPECT_FALSE(IsValidRequestedType(type)) << type;
         EXPECT_EQ(ValidateRequestedType(type), OPC_E_BADTYPE) << type;
-        // Level 0 allows every pair in the table below, so a refusal here comes from the validity
-        // check and not from the level.
-        EXPECT_EQ(AdmitRequestedType(VT_I4, type, 0), OPC_E_BADTYPE) << type;
+        // Level 0 allows every pair in the table below, so a refusal there comes from the validity
+        // check and not from the level. An invalid type stays refused on a node without a canonical
+        // type, and even on one whose canonical type is that same invalid type.
+        for (VARTYPE canonical : {VARTYPE{VT_I4}, VARTYPE{VT_EMPTY}, type}) {
+            for (DWORD level = 0; level <= 7; ++level) {
+                EXPECT_EQ(AdmitRequestedType(canonical, type, level), OPC_E_BADTYPE)
+                    << "canonical " << canonical << " requested " << type << " level " << level;
+            }
+        }
     }
 }
 
@@ -67,7 +73,12 @@
             << "level " << level;
     }
     // A level beyond the table refuses everything, even a request for the canonical type itself.
-    EXPECT_FALSE(IsRequestedTypeAllowed(c.canonical, c.requested, 99));
+    // 7 is the first such level and 0xFFFFFFFF the last.
+    for (DWORD level : {DWORD{7}, DWORD{99}, DWORD{0xFFFFFFFF}}) {
+        EXPECT_FALSE(IsRequestedTypeAllowed(c.canonical, c.requested, level)) << "level " << level;
+        EXPECT_EQ(CheckRequestedType(c.canonical, c.requested, level), S_FALSE) << "level " << level;
+        EXPECT_EQ(AdmitRequestedType(c.canonical, c.requested, level), OPC_E_BADTYPE) << "level " << level;
+    }
 }
 
 //                                                   level:  0     1      2      3      4      5     6
